Named and file mappings ignore several host failures and carry on with guesses. If the lock or size queries on a named mapping's backing file fail, a live object can be mistaken for a leftover and cleared, or a new one can go unmarked. These failures should make the create or open call fail with the host's error. When the folder for named mappings cannot be made, creating one should report that reason, not ERROR_FILE_NOT_FOUND. Mapping a file whose current size cannot be read should fail with ERROR_FILE_INVALID and leave its length alone.

OpenNamed decides whether a named object is alive by asking the kernel about locks on its backing file, and that decision is only as good as the answers. At present the results of both LockByte calls that take a lock are dropped, and so is the result of fstat. HeldByOthers returns one bool that is true only when fcntl succeeds and finds a lock. A failed query therefore looks exactly like "nobody uses this file".

That confusion does the most harm on creation. Suppose one process holds a live 4096-byte object and a second one creates the same name, but F_OFD_GETLK fails with ENOLCK. Today HeldByOthers gives false, *existed becomes false, and the call takes the branch where a new object starts zeroed, so the first process loses its contents. With the new code HeldByOthers reports that it has no answer, failure is set from errno, and neither of the two branches that depend on *existed runs. The descriptor is closed and the live object stays as it was.

HeldByOthers needs three outcomes: held, not held and unknown. I give it a `held` out-parameter and let the return value say whether the query worked, which is the shape OpenNamed already uses for its own results. Treating a failed query as "held" would avoid the clearing, but it would make a creator join an object that may not exist, so I prefer an honest failure. I also retry on EINTR, as LockByte does, since an interrupted query is no reason to refuse the call.

The kInUse lock matters just as much after the object is set up. If taking it fails today, the caller gets a descriptor for an object that no other process can recognise as live, and the next creator would clear it. The new code turns that into a failure. I treat a failed release of kCreating the same way: a descriptor that kept that lock would leave later creators and openers of the name waiting for as long as it stays open. Closing the descriptor drops whatever locks it has, so the existing cleanup is enough for both cases. The release is still attempted when failure is already set, and the first error is the one kept.

The folder error is a different kind of mistake, because the call already fails but gives a misleading reason. If the mappings folder is missing and its parent is not writable, create_directories puts EACCES in ec, and then open fails with ENOENT because the folder is absent. The caller gets ERROR_FILE_NOT_FOUND from a call that was meant to create the thing. With the new code the error comes from ec, so EACCES goes through Win32ErrorOf and probably becomes ERROR_ACCESS_DENIED. I consult ec only when open fails, so a creation that works today despite an error in ec keeps working. When only opening, ec is never set and a missing file still gives ERROR_FILE_NOT_FOUND.

For mappings of real files, CreateFileMappingA ignores the bool from source->Size. If it fails, current probably keeps its initial 0. Take a 1 MiB file mapped PAGE_READWRITE with a size of 4096: 4096 is larger than 0, so the growth step would set the length to 4096 and cut the file. With the check in place the call stops first and the file keeps its length. I use ERROR_FILE_INVALID because a requested size of 0 already ends there when current is 0, and because I would have to check whether Size leaves a useful errno behind.

One consequence is deliberate: on a file system that does not support these locks, creating a named mapping now fails, where today it returns a handle. That handle could not be shared reliably anyway, since another process opening the name would find no user and get ERROR_FILE_NOT_FOUND.

The lock failures are hard to provoke in a test without a hook. The folder case is easier: put the system root somewhere the mappings folder cannot be made, create a named mapping, and expect null with a last error other than ERROR_FILE_NOT_FOUND. Such a test must not run as root, because root ignores the permission. The existing expectations for creating, joining, opening and reopening a name should hold unchanged, since none of them involves a failing host call.

@@ -32,7 +32,8 @@
 // so the mapped bytes at 0 and 1 remain ordinary data.
 constexpr off_t kCreating = 1;
 
-// Restarts after a signal. Without `wait`, a conflicting lock gives false at once.
+// Restarts after a signal. Without `wait`, a conflicting lock gives false at once. On false, errno
+// holds the reason.
 bool LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock fl{};
   fl.l_type = type;
@@ -45,7 +46,9 @@
   return true;
 }
 
-bool HeldByOthers(int fd, off_t byte) {
+// *held tells whether another open has a lock on the byte. False means that the host gave no
+// answer, which must not be taken for "not held"; errno then holds the reason.
+bool HeldByOthers(int fd, off_t byte, bool* held) {
   struct flock fl{};
   // A write lock conflicts with the shared locks of users, so a single user is enough to be
   // noticed. This descriptor's own lock does not count.
@@ -53,7 +56,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  *held = fl.l_type != F_UNLCK;
+  return true;
 }
 
 class MappingObject final : public lumora::KernelObject {
@@ -120,18 +127,26 @@
   // first and the exclusive lock the second.
   int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (fd < 0) {
-    *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : lumora::Win32ErrorOf(errno);
+    if (ec) {
+      // The folder could not be made. That is the cause; open just finds the folder missing.
+      *error = lumora::Win32ErrorOf(ec.value());
+    } else {
+      *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : lumora::Win32ErrorOf(errno);
+    }
     return -1;
   }
+  DWORD failure = 0;
+  struct stat st{};
   // Waits for another creator or opener to finish. Without it, two creators could both find no
   // user, and the second would empty the object that the first had just set up.
-  LockByte(fd, F_WRLCK, kCreating, true);
-  *existed = HeldByOthers(fd, kInUse);
-  struct stat st{};
-  fstat(fd, &st);
+  if (!LockByte(fd, F_WRLCK, kCreating, true) || !HeldByOthers(fd, kInUse, existed) || fstat(fd, &st) != 0) {
+    // Whether the object is live is not known, so the file is left as it is.
+    failure = lumora::Win32ErrorOf(errno);
+  }
   *actualSize = static_cast<std::uint64_t>(st.st_size);
-  DWORD failure = 0;
-  if (!*existed && !create) {
+  if (failure) {
+    // Nothing to set up; the descriptor is closed below.
+  } else if (!*existed && !create) {
     failure = ERROR_FILE_NOT_FOUND;  // a file left behind by objects that are gone
   } else if (!*existed) {
     // A new object starts zeroed, whatever an old one left.
@@ -141,8 +156,10 @@
   // Taken before kCreating is released, so the next creator already sees this user. With the two
   // steps swapped, it could take the file for a leftover and clear it. No wait is needed, as
   // kInUse receives shared locks only.
-  if (!failure) LockByte(fd, F_RDLCK, kInUse, false);
-  LockByte(fd, F_UNLCK, kCreating, false);
+  // Without the lock the object would look like a leftover to others, so that is a failure.
+  if (!failure && !LockByte(fd, F_RDLCK, kInUse, false)) failure = lumora::Win32ErrorOf(errno);
+  // A descriptor that kept kCreating would block every later use of the name; closing it lets go.
+  if (!LockByte(fd, F_UNLCK, kCreating, false) && !failure) failure = lumora::Win32ErrorOf(errno);
   if (failure) {
     close(fd);
     *error = failure;
@@ -192,7 +209,9 @@
   // Reading is needed even for a writable mapping, because each view is mapped readable.
   if (!source->CanRead() || (writable && !source->CanWrite())) return Fail(ERROR_ACCESS_DENIED);
   std::int64_t current = 0;
-  source->Size(&current);
+  // An unknown size must not pass for 0: the growth below would then cut a longer file down to the
+  // size asked for.
+  if (!source->Size(&current)) return Fail(ERROR_FILE_INVALID);
   // A size of 0 means the whole file, so an empty file has nothing to map.
   if (size == 0) {
     if (current == 0) return Fail(ERROR_FILE_INVALID);
